The pixel loops in PlanoPintaElCampoEnSuColorYSusAnillosTapanElMarcoDeLaPlataforma convert the same few expected colours again for each pixel they compare. Make these loops cheaper, so that widening the combo or checking more pixels stays cheap, while checking exactly the same pixels against the same colours.

The loops over plano and propia call Qc inside their bodies, so each comparison resolves a TColor to RGB and builds a fresh QColor. The expected colour does not depend on x, y or anillo, so this work gives the same answer on each pass. The button loop is the least economical: a black pixel costs one conversion, while a face pixel costs two, because it first fails the test against clBlack and is then compared with clBtnFace.

Take w = 150 and h = 21 as an example. The ring loop visits 150, 148 and 146 columns and converts padre twice in each, which makes 888 conversions. The column at boton - 2 adds 21 and the two outer columns add 42, so padre is converted 951 times in those three loops. With the colour resolved before them, it is converted once. Likewise, the blue line covers w - 20 = 130 columns and goes from 130 conversions of clBlue to one.

I keep the resolved colours as local QColor constants next to the loops that use them. Comparing raw QRgb values from the image would also avoid building a QColor for each pixel read, but it would change what is compared, and I prefer to leave the checks as they are. A cache inside Qc would add state to a simple helper and could keep a stale value if a system colour changed. The local constants avoid that, because clBtnFace is still resolved after the capture has been taken. The single checks between the loops convert a colour once each, so they can keep calling Qc directly.

The loop bounds, the coordinates and the messages streamed on failure must not move, and the count of black pixels must still exceed 3. The only visible difference is that a failed comparison names the constant instead of the Qc call. No new case is needed, since the existing assertions already pin down the colours at these pixels.

@@ -285,32 +285,35 @@
     const int w = combo->GetWidth(), h = combo->GetHeight();
     // The button area starts here, so the column boton − 2 lies just left of it.
     const int boton = combo->GetClientWidth() - combo->GetButtonWidth() - 4;
+    const QColor colorPadre = Qc(padre);
     // The text area, top to bottom at a column without text, and the frame's rings all
     // round, are the combo's (here its parent's) colour: no shaded face, no platform frame.
     for (int y = 0; y < h; ++y)
-        EXPECT_EQ(plano.pixelColor(boton - 2, y), Qc(padre)) << "fila " << y;
+        EXPECT_EQ(plano.pixelColor(boton - 2, y), colorPadre) << "fila " << y;
     // The three outer rings along the top and bottom rows show the parent's colour, and the
     // outermost columns at left and right do too.
     for (int anillo = 0; anillo < 3; ++anillo)
         for (int x = anillo; x < w - anillo; ++x) {
-            EXPECT_EQ(plano.pixelColor(x, anillo), Qc(padre)) << x << "," << anillo;
-            EXPECT_EQ(plano.pixelColor(x, h - 1 - anillo), Qc(padre)) << x << "," << anillo;
+            EXPECT_EQ(plano.pixelColor(x, anillo), colorPadre) << x << "," << anillo;
+            EXPECT_EQ(plano.pixelColor(x, h - 1 - anillo), colorPadre) << x << "," << anillo;
         }
     for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(plano.pixelColor(0, y), Qc(padre)) << "fila " << y;
-        EXPECT_EQ(plano.pixelColor(w - 1, y), Qc(padre)) << "fila " << y;
+        EXPECT_EQ(plano.pixelColor(0, y), colorPadre) << "fila " << y;
+        EXPECT_EQ(plano.pixelColor(w - 1, y), colorPadre) << "fila " << y;
     }
     // The flat button: face-coloured, with the black arrow in it.
+    const QColor negro = Qc(clBlack);
+    const QColor cara = Qc(clBtnFace);
     int negros = 0;
     // Inside the 3-pixel rings, each button pixel is either black or the face colour. More than
     // three black pixels show that the arrow is drawn.
     for (int y = 3; y < h - 3; ++y)
         for (int x = boton + 4; x < w - 3; ++x) {
             const QColor c = plano.pixelColor(x, y);
-            if (c == Qc(clBlack))
+            if (c == negro)
                 ++negros;
             else
-                EXPECT_EQ(c, Qc(clBtnFace)) << x << "," << y;
+                EXPECT_EQ(c, cara) << x << "," << y;
         }
     EXPECT_GT(negros, 3);
 
@@ -322,17 +325,19 @@
     combo->SetFlatLineColor(clBlue);
     const QImage propia = Pixeles(combo, "kav-combo-plano-color");
     ASSERT_FALSE(propia.isNull());
+    const QColor colorPropio = Qc(propio);
     // Rows 0 and 1 and column 1 stay the parent's, while ring 2 and the field inward take the
     // combo's own colour.
     for (int y = 2; y < h - 2; ++y)
-        EXPECT_EQ(propia.pixelColor(boton - 2, y), Qc(propio)) << "fila " << y;
+        EXPECT_EQ(propia.pixelColor(boton - 2, y), colorPropio) << "fila " << y;
     EXPECT_EQ(propia.pixelColor(boton - 2, 0), Qc(padre));
     EXPECT_EQ(propia.pixelColor(boton - 2, 1), Qc(padre));
     EXPECT_EQ(propia.pixelColor(1, h / 2), Qc(padre));
     EXPECT_EQ(propia.pixelColor(2, h / 2), Qc(propio));
+    const QColor azul = Qc(clBlue);
     // The blue line covers the bottom row up to column w − 21 and stops before w − 19.
     for (int x = 0; x < w - 20; ++x)
-        EXPECT_EQ(propia.pixelColor(x, h - 1), Qc(clBlue)) << "columna " << x;
+        EXPECT_EQ(propia.pixelColor(x, h - 1), azul) << "columna " << x;
     EXPECT_NE(propia.pixelColor(w - 19, h - 1), Qc(clBlue));
 }
 
